Some valid pictures get the wrong pixel size from ImageDef::sniff, or are refused.

- A BMP with the old 12-byte core header has 16-bit sizes but is read as if they were 32-bit, so a 640 by 480 picture comes out millions of pixels wide.
- A big-endian TIFF that stores its width or height as a BYTE value gets a huge or negative number.
- A GIF whose logical screen width or height is 0 is refused, although its first frame has a size.

These pictures should be recognised with their true size. Pictures already read correctly must keep the results they have today.

ImageDef::sniff decides two things about a picture: which format it is, and how many pixels wide and high it is. The program relies on both answers, because a definition keeps the pixel size read from the header, and a file that is not recognised never becomes a definition through addFromFile. A wrong size is worse than a refusal, since nothing signals it. I find three valid forms of header that the present code misreads, one each in BMP, TIFF and GIF.

The BMP branch requires 26 bytes and then always takes a 32-bit width at offset 18 and a 32-bit height at offset 22. That is the layout of the common info header and its successors. The oldest variant has an info header of only 12 bytes, in which the width is a 16-bit value at 18 and the height a 16-bit value at 20. The field at offset 14 gives the length of that header, and the branch never looks at it.

Take a core-header BMP of 640 by 480 with one plane and 24 bits per pixel. The present read at 18 joins both sizes into 640 + 480 * 65536, which is 31457920. The read at 22 joins the plane count and the bit depth into 1 + 24 * 65536, which is 1572865. Both numbers are positive, so the picture is accepted with them. With the header length checked first, the same bytes give 640 and 480.

I want the test to be exactly "header length equals 12", with every other value going the way it goes today. Listing the known longer headers and refusing the rest would be stricter, but it could reject files that are read well enough now, and that is not what this is about. The later headers keep the 32-bit layout, so they need no case of their own. The existing limit of 26 bytes also fits the short form, because 14 bytes of file header and 12 of core header make 26.

The height of a BMP may be negative for rows stored top down, which is why the present code takes std::abs. That has to stay for the 32-bit form. The core header has unsigned 16-bit sizes, so no sign is involved there, and a height such as 40000 must be taken as it stands. Keeping the two layouts in one small helper, sniffBmp, puts the rule for each beside the other and leaves the branch in sniff short.

In the TIFF directory, type 3 is read as 16 bits and anything else as 32 bits at e + 8. The format asks readers to accept BYTE, SHORT or LONG for an unsigned integer field, and BYTE is type 1. A short value sits at the start of the four-byte value field whichever byte order the file has. In a little-endian file with zero padding, the 32-bit read happens to give the right number for a BYTE. In a big-endian file it does not.

For a big-endian width of 100 stored as a BYTE, the value field holds 64 00 00 00 in hexadecimal. The present expression turns that into 1677721600, a positive int, so it passes as a width. For 200 the field is C8 00 00 00, which becomes negative once it is cast to int, and negative sizes are rejected. Reading the single byte d[e + 8] for type 1 gives 100 and 200 in either byte order. The check that e + 12 lies within the data already covers that byte.

The GIF branch takes the logical screen's width and height at offsets 6 and 8. When one of them is 0, the picture ends up rejected, as the comment in sniff says of a zero size. Yet the file may hold a perfectly good frame, whose image descriptor has its own position and size. I know that the project information code treats a null result from addFromFile as a failure for the picked path, so such a GIF cannot be used there.

To find that frame, the new helper has to step over what may precede it. The header and the logical screen descriptor take 13 bytes. If bit 7 of byte 10 is set, a global colour table follows, and its length comes from the low three bits of the same byte. After that come extensions, each a chain of sub-blocks that ends with a length of 0. The walk accepts only an extension or an image descriptor at each step and gives up on anything else, including the end of the data.

As an example, take a GIF with a 0 by 0 screen, a two-colour global table, a graphic control extension, and a frame of 120 by 90 at the top left. The table takes 6 bytes, so the extension starts at 19 and takes 8 bytes, and the descriptor starts at 27. Its width is at 32 and its height at 34. Today the result is a refusal; with the walk it is "gif", 120 and 90.

There is a choice about which number to take from the descriptor. A frame has to fit inside the logical screen, so the smallest screen that holds it is its left offset plus its width, and its top offset plus its height. I use those sums, and only for the dimension that is 0. If the screen says 200 by 0, the 200 is still a stated value and I keep it. A frame that is itself empty gives no size, and I refuse the file in that case, so that an offset alone never passes for one.

The ordinary GIF must not pay for this or change. When both screen values are positive, the helper returns them at once, without needing more than the 10 bytes the branch checks now. Using the first frame's size for every GIF would be simpler to describe, but it would change results for animations whose first frame covers only part of the screen. The walk is therefore strictly a fallback.

The signatures and the outputs of sniff stay as they are, so its callers need no change. What they can notice is that certain BMPs and TIFFs report different numbers, and certain GIFs are accepted. Drawings saved earlier probably keep the size that was stored with the definition, so an old wrong size may remain in them; whether the file reader calls sniff again still has to be checked. Three comments need correcting as well: the one at the top of the file, which speaks only of header bytes, the one in sniffTiff, which has every type but 3 read as 32 bits, and the one in sniff, which treats every zero the same way.

Tests can build each header from a few bytes. I would pin the core-header BMP at 640 by 480, next to a BMP with a 40-byte info header and a negative height, so that both layouts are held. For TIFF, a big-endian directory with BYTE sizes should give 100 and 200. For GIF, I would cover the zero screen with a colour table and an extension, a frame with an offset, a screen with only one zero, and data that ends before the descriptor is complete, which must still be refused.

@@ -4,7 +4,8 @@
  * case-folded name to item. Each table's add returns the existing item when the name is taken.
  * Adds, removes and setters report to the owning Document through layersChanged, tablesChanged or
  * blockContentChanged when one is attached. Renames go through setName or rename so that the hash
- * is rebuilt. The file also reads an image's format and pixel size from its header bytes.
+ * is rebuilt. The file also reads an image's format and pixel size from its header bytes, or the
+ * size from the first frame of a GIF whose header leaves it out.
  */
 #include "platform/vd/vd_tables.h"
 #include "platform/save_file.h"
@@ -368,6 +369,48 @@
 quint32 be32(const uchar *p) { return qFromBigEndian<quint32>(p); }
 quint16 le16(const uchar *p) { return qFromLittleEndian<quint16>(p); }
 quint32 le32(const uchar *p) { return qFromLittleEndian<quint32>(p); }
+
+// The logical screen gives the size, and 10 bytes are enough to read it. Some files leave its
+// width or height 0: the missing one is then taken from the first frame, as the smallest screen
+// that holds the frame at its offset.
+bool sniffGif(const uchar *d, qsizetype n, int *w, int *h)
+{
+    *w = le16(d + 6);
+    *h = le16(d + 8);
+    if (*w > 0 && *h > 0)
+        return true;
+    // The header and the logical screen descriptor take 13 bytes. Bit 7 of byte 10 tells of a
+    // global colour table after them, of 3 * 2^(k + 1) bytes with k in the low three bits.
+    if (n < 13)
+        return false;
+    qsizetype i = 13;
+    if (d[10] & 0x80)
+        i += qsizetype(3) << ((d[10] & 7) + 1);
+    while (i < n) {
+        if (d[i] == 0x2C) {
+            // Image descriptor: left at i+1, top at i+3, width at i+5 and height at i+7.
+            if (i + 9 > n)
+                return false;
+            const int frameWidth = le16(d + i + 5), frameHeight = le16(d + i + 7);
+            if (frameWidth == 0 || frameHeight == 0)
+                return false;
+            if (*w == 0)
+                *w = le16(d + i + 1) + frameWidth;
+            if (*h == 0)
+                *h = le16(d + i + 3) + frameHeight;
+            return true;
+        }
+        if (d[i] != 0x21)
+            return false;
+        // Extension: two bytes, then sub-blocks that each start with their length; a length of
+        // 0 ends them.
+        i += 2;
+        while (i < n && d[i] != 0)
+            i += 1 + d[i];
+        ++i;
+    }
+    return false;
+}
 
 // Walks the marker segments after the two-byte header until a frame header gives the size. Stray
 // bytes and 0xFF fill bytes are skipped one at a time, and markers without a length advance by
@@ -409,6 +452,22 @@
     return false;
 }
 
+// Reads the first 26 bytes, which the caller has checked for. The length of the info header at 14
+// tells the layout of the sizes after it.
+void sniffBmp(const uchar *d, int *w, int *h)
+{
+    constexpr quint32 kCoreHeaderSize = 12;
+    if (le32(d + 14) == kCoreHeaderSize) {
+        // The oldest header keeps unsigned 16-bit sizes.
+        *w = le16(d + 18);
+        *h = le16(d + 20);
+    } else {
+        // All later ones keep 32-bit sizes; a negative height means rows stored top down.
+        *w = int(le32(d + 18));
+        *h = std::abs(int(le32(d + 22)));
+    }
+}
+
 bool sniffTiff(const uchar *d, qsizetype n, int *w, int *h)
 {
     const bool little = d[0] == 'I';
@@ -421,13 +480,14 @@
     int width = 0, height = 0;
     for (quint16 k = 0; k < entries; ++k) {
         // Each directory entry is 12 bytes and follows a 2-byte count; with the directory at 8,
-        // entry 1 starts at 8 + 2 + 12 = 22. Type 3 values are read as 16 bits, and other types
-        // read 32 bits at e+8.
+        // entry 1 starts at 8 + 2 + 12 = 22. The value field is the 4 bytes at e+8, and a shorter
+        // value lies at its start in either byte order: type 1 is read as one byte, type 3 as 16
+        // bits and any other type as 32 bits.
         const qsizetype e = qsizetype(ifd) + 2 + 12 * qsizetype(k);
         if (e + 12 > n)
             return false;
         const quint16 tag = u16(e), type = u16(e + 2);
-        const quint32 val = type == 3 ? u16(e + 8) : u32(e + 8);
+        const quint32 val = type == 1 ? d[e + 8] : type == 3 ? u16(e + 8) : u32(e + 8);
         if (tag == 256)
             width = int(val);
         else if (tag == 257)
@@ -450,9 +510,10 @@
     const qsizetype n = data.size();
     int w = 0, h = 0;
     QString fmt;
-    // Each branch first checks that the buffer holds the bytes it reads. Sizes are read unsigned
-    // and cast to int, so a value of 2^31 or more turns negative and is rejected below, as is
-    // zero.
+    // Each branch first checks that the buffer holds the fixed bytes it reads; what lies further
+    // on is checked where it is read. Sizes are read unsigned and cast to int, so a value of 2^31
+    // or more turns negative and is rejected below, as is zero. Only a GIF has a second place to
+    // take a zero size from, and sniffGif looks there first.
     if (n >= 24 && std::memcmp(d, "\x89PNG\r\n\x1a\n", 8) == 0) {
         fmt = QStringLiteral("png");
         w = int(be32(d + 16));
@@ -463,12 +524,11 @@
             return false;
     } else if (n >= 26 && d[0] == 'B' && d[1] == 'M') {
         fmt = QStringLiteral("bmp");
-        w = int(le32(d + 18));
-        h = std::abs(int(le32(d + 22)));
+        sniffBmp(d, &w, &h);
     } else if (n >= 10 && (std::memcmp(d, "GIF87a", 6) == 0 || std::memcmp(d, "GIF89a", 6) == 0)) {
         fmt = QStringLiteral("gif");
-        w = le16(d + 6);
-        h = le16(d + 8);
+        if (!sniffGif(d, n, &w, &h))
+            return false;
     } else if (n >= 8 && ((d[0] == 'I' && d[1] == 'I' && d[2] == 42 && d[3] == 0) || (d[0] == 'M' && d[1] == 'M' && d[2] == 0 && d[3] == 42))) {
         fmt = QStringLiteral("tif");
         if (!sniffTiff(d, n, &w, &h))
